The program entry repeats itself in two ways. Each path that cannot start reports its reason and then separately returns EXIT_CANNOT_START, so the message and the status can drift apart. The full-screen window and the preview window also each spell out a complete window creation call, although they differ only in extended style, popup or child style, area and parent. Please have each of these rules written once, so that a later change to the saver window or to start failures cannot miss a place. Messages, exit statuses, window styles, positions and sizes must stay as they are.

Four failure branches have the same shape today. When RegisterDialogClasses fails in RunConfigure, when either class registration fails in RunSaver, when the window comes back NULL in RunSaver, and when IsWindow rejects the preview handle in WinMain, the code calls Complain with a text and then returns EXIT_CANNOT_START. The two statements belong together, but nothing ties them. A new branch could report and then return the wrong status, or return the right status and say nothing.

The second repetition is the window creation. CreateFullScreenWindow and CreatePreviewWindow both call CreateWindowExW with twelve arguments. The class name, the title, WS_VISIBLE, WS_CLIPCHILDREN, WS_CLIPSIBLINGS, the NULL menu, the instance and the NULL creation parameter are the same in both. What really differs is the extended style, WS_POPUP against WS_CHILD, the rectangle and the parent. A reader has to compare the calls argument by argument to learn that, and a change to the shared style bits has to be made twice.

For the failures I want a small function, CannotStart, that calls Complain and returns EXIT_CANNOT_START. Each branch then becomes a single return statement. I keep Complain as it is instead of making it return a status, because the unknown command line case in WinMain probably needs the same output with a different status, EXIT_BAD_USAGE. A Complain that always meant "cannot start" would be wrong there, and one that took the status as a parameter would leave every start failure naming it again.

For the windows I want one function, CreateSaverWindow, that takes the instance, the extended style, the window kind, the area and the parent. I considered deriving both styles from whether the parent is NULL. That saves two parameters, but it hides WS_EX_TOPMOST and WS_POPUP inside conditionals, while the full-screen and preview functions are where a reader looks for them. Passing them explicitly keeps each function's choice on its own line.

I do not merge CreateFullScreenWindow and CreatePreviewWindow themselves. The first reads the pointer, hides the cursor and takes the foreground, and the second reads the parent's client area and can fail before any window is created. Their calls to PrepareHostWindow differ too, since full screen arms the closing rules and a preview disarms them. A merged function would mostly be branches on the mode.

The area travels as a RECT, because GetClientRect already fills one for the preview. Full screen holds an origin and a size from GetSystemMetrics, so it has to form right and bottom by adding the size to the origin, and CreateSaverWindow subtracts again. Take a virtual screen that starts at -1920, 0 and measures 3840 by 1080. The present lines pass -1920, 0, 3840 and 1080 directly. The new lines store left -1920, top 0, right 1920 and bottom 1080, and the subtraction gives 3840 and 1080 again. A negative origin therefore needs no special handling, and the pointer offset is still measured from the same left and top.

The preview passes literal zeros for its position today, and afterwards it passes area.left and area.top. GetClientRect always sets those two to zero, so a parent with a client area of 152 by 112 gives a child at 0, 0 with that size both before and after. The present width and height are already computed as right minus left and bottom minus top, so that arithmetic simply moves into the shared function.

The order of calls matters more than the tidying. PrepareHostWindow must still run before the window exists, because the window procedure receives messages during creation, and ShowCursor must still come between the two in full screen. I leave those statements where they are and replace only the creation call. In RunSaver, fChildPreview is likewise still set after the registrations and before the window is created. SetForegroundWindow still runs only for a window that is not NULL.

As an example of a failure, take the command line /p 1, where 1 is not the handle of any window. Today IsWindow returns zero, the text "The preview window does not exist." goes to standard error, and WinMain returns EXIT_CANNOT_START, which is 1. Afterwards the same test leads to CannotStart with the same text, and the value it returns is the same 1. The registration text still stands in both RunConfigure and RunSaver. I leave it that way, because each failure reads most clearly with its message in place.

A test can pin this from outside by starting the program with a preview handle that does not exist and checking both the exit status and the standard error text. For the windows, a check on Windows can compare the styles and rectangle of the full-screen window with the virtual screen, and those of the preview child with its parent's client area. A monitor to the left of the primary one is the most useful setup, since it exercises the negative origin. No caller in another file is affected, because both new functions are static.

@@ -28,6 +28,13 @@
         ++length;
     DWORD written = 0;
     WriteFile(out, text, length, &written, NULL);
+}
+
+// Tells the caller why the saver could not start; returns the exit status that goes with it.
+static int CannotStart(const char *text)
+{
+    Complain(text);
+    return EXIT_CANNOT_START;
 }
 
 // Full screen covers real pixels at any display scaling. The newer call is looked up at run
@@ -64,21 +71,31 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+// Creates the saver window, visible at once. The kind is WS_POPUP, with the area in screen
+// pixels and no parent, or WS_CHILD, with the area in the parent's client pixels.
+static HWND CreateSaverWindow(HINSTANCE instance, DWORD exStyle, DWORD kind, const RECT &area,
+                              HWND parent)
+{
+    return CreateWindowExW(exStyle, SAVER_CLASS_NAME, SAVER_TITLE,
+                           kind | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area.left,
+                           area.top, area.right - area.left, area.bottom - area.top, parent, NULL,
+                           instance, NULL);
+}
+
 static HWND CreateFullScreenWindow(HINSTANCE instance)
 {
-    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
 
     POINT pointer;
     bool pointerKnown = GetCursorPos(&pointer) != 0;
-    PrepareHostWindow(false, pointerKnown, pointer.x - left, pointer.y - top);
+    PrepareHostWindow(false, pointerKnown, pointer.x - screen.left, pointer.y - screen.top);
 
     ShowCursor(FALSE);
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, SAVER_CLASS_NAME, SAVER_TITLE,
-                                  WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, left,
-                                  top, width, height, NULL, NULL, instance, NULL);
+    HWND window = CreateSaverWindow(instance, WS_EX_TOPMOST, WS_POPUP, screen, NULL);
     // Key presses reach only the foreground window; a saver started by a program that keeps
     // the foreground (a script, a console) would otherwise not close on the keyboard.
     if (window != NULL)
@@ -92,9 +109,7 @@
     if (!GetClientRect(parent, &area))
         return NULL;
     PrepareHostWindow(true, false, 0, 0);
-    return CreateWindowExW(
-        0, SAVER_CLASS_NAME, SAVER_TITLE, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-        0, 0, area.right - area.left, area.bottom - area.top, parent, NULL, instance, NULL);
+    return CreateSaverWindow(instance, 0, WS_CHILD, area, parent);
 }
 
 // The dialog procedure type returns INT_PTR; the program's answers BOOL.
@@ -108,10 +123,8 @@
 // look broken; the box belongs to the Settings window when one is given.
 static int RunConfigure(HINSTANCE instance, HWND parent)
 {
-    if (!RegisterDialogClasses(instance)) {
-        Complain("The screen saver could not start.\n");
-        return EXIT_CANNOT_START;
-    }
+    if (!RegisterDialogClasses(instance))
+        return CannotStart("The screen saver could not start.\n");
     if (parent != NULL && !IsWindow(parent))
         parent = NULL;
     if (FindResourceW(instance, MAKEINTRESOURCEW(DLG_SCRNSAVECONFIGURE), MAKEINTRESOURCEW(5)) !=
@@ -126,17 +139,13 @@
 static int RunSaver(HINSTANCE instance, bool preview, HWND parent)
 {
     BecomeDpiAware();
-    if (!RegisterDialogClasses(instance) || !RegisterSaverClass(instance)) {
-        Complain("The screen saver could not start.\n");
-        return EXIT_CANNOT_START;
-    }
+    if (!RegisterDialogClasses(instance) || !RegisterSaverClass(instance))
+        return CannotStart("The screen saver could not start.\n");
     fChildPreview = preview;
     HWND window =
         preview ? CreatePreviewWindow(instance, parent) : CreateFullScreenWindow(instance);
-    if (window == NULL) {
-        Complain("The screen saver window could not be created.\n");
-        return EXIT_CANNOT_START;
-    }
+    if (window == NULL)
+        return CannotStart("The screen saver window could not be created.\n");
     return RunMessageLoop();
 }
 
@@ -155,10 +164,8 @@
     case SAVER_MODE_FULL_SCREEN:
         return RunSaver(instance, false, NULL);
     case SAVER_MODE_PREVIEW:
-        if (!IsWindow(given)) {
-            Complain("The preview window does not exist.\n");
-            return EXIT_CANNOT_START;
-        }
+        if (!IsWindow(given))
+            return CannotStart("The preview window does not exist.\n");
         return RunSaver(instance, true, given);
     case SAVER_MODE_INVALID:
     default:
